runProcess treats a pipe it failed to read as one that simply ended. If poll or read fails while a child's output is being collected, the child's exit status alone decides the result, so truncated output can be returned as a success. After a failed poll the read ends also stay open, and a child still writing can block forever while we wait for it. A run whose piped output could not be read to the end should fail with the cause, the child should still be reaped, and no pipe descriptor should outlive the call. Runs that read normally must behave as before.

runProcess makes up to two pipes, one for captured standard output and one for standard error that is thrown away. It spawns the child, closes its own write ends, reads both pipes in a poll loop, and then waits. The result is built only from the status that waitpid stores. Nothing that went wrong in the reading loop reaches that result, and this is the root of the problem.

There are two ways to lose the information. In the read branch, end of file and a real read error share one else arm: the descriptor is closed, its entry is erased, and the loop goes on as if the stream were complete. In the poll branch, any failure other than EINTR breaks out of the loop without recording errno. After either one, a child that exits with status 0 produces an empty util::Status, which means success.

Take a child that writes 20000 bytes to a captured standard output and exits with 0. Suppose the first read delivers 8192 bytes and the second fails with EIO. The child may well have written everything into the pipe by then, because a Linux pipe normally holds 65536 bytes. Today captured then holds 8192 bytes and the call reports success. With the change, the same run returns the error "reading output: Input/output error", and the caller learns that the text it holds is not the whole answer.

The failed poll is worse, because the break skips the code that closes the read ends. Those descriptors are never closed later, so each such call leaks up to two of them. The call can also hang. If the child has 100000 bytes to write and nobody is reading, it blocks once the pipe is full. As our read end is still open, its write does not fail either, and waitpid waits for a process that can never finish.

The smallest fix would be an error variable set in both branches, plus two more close calls after the loop. I don't want that, because the function already closes descriptors by hand in several places: when the second pipe cannot be made, after the spawn, when the spawn fails, and in the read loop. The leak exists precisely because one way out was overlooked. Another manual close would fix this path and leave the next one just as easy to miss.

So I give the descriptors an owner. A small class, ownedFd, holds one descriptor or -1, closes it in its destructor, and has a reset that closes it early. Copying is deleted, since two owners would close the same number twice. A childPipe groups the two ends with a sink, the string that receives what is read, or null when the data is discarded. The early returns then need no cleanup code, and the failure paths in runProcess become single statements.

errno needs some care here. When pipe2 fails, make returns false at once, and runProcess builds the message with strerror(errno) in its return statement. The error value is constructed before the destructors of the local pipes run, so a close in one of those destructors cannot change the reported cause. That keeps the message the same as today when the second pipe cannot be made after the first one was.

The reading moves into its own function, drainPipes, which returns 0 or an errno value. As a separate function it can simply return from any depth, and the caller cannot mistake a failure for the end of the data. It also no longer needs a vector whose entries are erased during iteration. poll ignores an entry with a negative descriptor and sets its revents to 0, so a pipe that was never made, or has reached its end, can stay in a fixed array of two. The loop finishes when both descriptors are negative.

Inside that loop the three outcomes of read become distinct. A positive count is appended to the sink if there is one. Zero means end of file and closes that read end. A negative result is retried on EINTR, by going round the loop again, and any other errno is returned. An interrupted poll is retried as it is now. Both streams are still polled together, so a child that fills one pipe while we read the other does not stall.

The order after draining matters. I close both read ends first, then wait, and only then report the reading error. Closing them first means that a child still writing gets SIGPIPE or EPIPE on its next write, so a full pipe cannot hold up the wait. Returning before waitpid would leave a zombie, so the wait has to happen even when the outcome is already known. On a normal run both ends are closed by then, and the extra reset calls do nothing.

When draining failed, its error takes precedence over the exit status. If we closed the pipe on a child that was still writing, the child probably dies of SIGPIPE, and "signal: Broken pipe" would describe our own reaction instead of the cause. If it exited with 0, success would be wrong, as in the example above. The prefix "reading output: " separates this case from the bare strerror text that a failed pipe or spawn yields. A waitpid failure is still returned first, from inside the wait loop.

One consequence is that a read failure on the discarded standard error now fails the run as well. I considered ignoring it, since nobody wants those bytes. However, closing that pipe early can kill the child in the middle of its work, and the user would then see only an unexplained signal. Reporting the actual cause is more useful, and one rule for both pipes is easier to remember. The bytes read before a failure stay in captured, so callers must look at the status first, which they probably do already, but that has to be checked.

For ordinary runs nothing changes. A child that prints "main" and a newline and exits with 0 leaves those five bytes in captured and gives an empty status, both now and afterwards. A child that exits with 1 still gives "exit status 1". A run that pipes neither stream makes no pipes, so drainPipes sees two negative descriptors and returns 0 immediately. The signature of runProcess stays the same, so its callers need no change.

Tests should pin down what can be provoked without fault injection. A stand-in script that writes a few hundred kilobytes to both streams should complete, with its captured output whole, which covers the polling of both pipes. The number of entries in /proc/self/fd should be the same before and after a successful run, a failing one, and one whose program does not exist. The read and poll failures themselves are hard to trigger from outside, so that logic is best kept small enough to verify by reading, which is another reason for making it a separate function.

@@ -5,7 +5,8 @@
  * through GIT_SSH_COMMAND for one run and core.sshCommand for later ones. The clone, wire and
  * import paths each refuse an address checkSSHURL rejects before writing anything, and write the
  * credentials before git first needs the key. runProcess starts every child: standard input is
- * /dev/null, and standard output is captured or sent to our standard error.
+ * /dev/null, and standard output is captured or sent to our standard error. A run whose piped
+ * output cannot be read to its end fails, whatever the child's exit status.
  */
 #include "cmd/gitrepo.h"
 
@@ -44,6 +45,25 @@
   if (a.back() == '/') return a + std::string(b);
   return a + "/" + std::string(b);
 }
+
+// Owns one descriptor and closes it at the latest when the object goes; -1 stands for none.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  ~ownedFd() { reset(); }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // How a program is run: with no standard input; its standard output
 // captured, or sent to our standard error (ours is kept for results); its
@@ -56,20 +76,60 @@
   std::string sshCommand;  // GIT_SSH_COMMAND when non-empty
 };
 
+// A pipe that a child writes and we read; both ends are -1 until make succeeds.
+struct childPipe {
+  ownedFd readEnd;
+  ownedFd writeEnd;
+  std::string* sink = nullptr;  // receives what is read; null throws it away
+
+  // False with errno set when the pipe cannot be made. O_CLOEXEC keeps the parent's pipe ends out
+  // of the child; the dup2 onto 1 or 2 yields a descriptor without that flag, so only the intended
+  // end survives the exec.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads both pipes together, so neither can fill up and stall the child, and closes each at its end
+// of file. Returns 0 once both have ended, or the errno of the poll or read that failed.
+int drainPipes(childPipe& out, childPipe& err) {
+  childPipe* pipes[2] = {&out, &err};
+  for (;;) {
+    // poll skips a negative descriptor, so a pipe that was never made or has ended can stay listed.
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    if (fds[0].fd < 0 && fds[1].fd < 0) return 0;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[8192];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        if (pipes[i]->sink != nullptr) pipes[i]->sink->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        pipes[i]->readEnd.reset();
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
 // Spawns argv[0] with the file actions below, drains its pipes, waits for it and maps its exit to
-// a status; captured receives standard output only when captureOut is set and captured is
-// non-null.
+// a status, or reports the failure to drain them; captured receives standard output only when
+// captureOut is set and captured is non-null.
 util::Status runProcess(const std::vector<std::string>& argv, const spawnOptions& opt, std::string* captured) {
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto 1 or 2 yields a
-  // descriptor without that flag, so only the intended end survives the exec.
-  if (opt.captureOut && pipe2(outPipe, O_CLOEXEC) != 0) return util::Error{std::strerror(errno)};
-  if (opt.quietErr && pipe2(errPipe, O_CLOEXEC) != 0) {
-    // Closes the first pipe when the second cannot be made.
-    if (outPipe[0] >= 0) close(outPipe[0]), close(outPipe[1]);
-    return util::Error{std::strerror(errno)};
-  }
+  childPipe outPipe;
+  childPipe errPipe;
+  outPipe.sink = captured;
+  if (opt.captureOut && !outPipe.make()) return util::Error{std::strerror(errno)};
+  if (opt.quietErr && !errPipe.make()) return util::Error{std::strerror(errno)};
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -77,10 +137,10 @@
   // of waiting.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (opt.captureOut)
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd.get(), 1);
   else
     posix_spawn_file_actions_adddup2(&fa, 2, 1);  // keep our standard output for results
-  if (opt.quietErr) posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  if (opt.quietErr) posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd.get(), 2);
 
   std::vector<std::string> envStrings;
   // An inherited GIT_SSH_COMMAND is dropped only when a replacement is set; otherwise the
@@ -105,47 +165,16 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must close here: while any of them stays open, the reads below never
   // see end of file and the loop never ends.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  if (errPipe[1] >= 0) close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   // rc is treated as an errno value and turned into text by strerror.
-  if (rc != 0) {
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    if (errPipe[0] >= 0) close(errPipe[0]);
-    return util::Error{std::strerror(rc)};
-  }
-
-  // Drain both pipes together so neither can fill up and stall git.
-  std::vector<pollfd> fds;
-  if (outPipe[0] >= 0) fds.push_back({outPipe[0], POLLIN, 0});
-  if (errPipe[0] >= 0) fds.push_back({errPipe[0], POLLIN, 0});
-  // Runs until every watched pipe has reached end of file or failed and been removed.
-  while (!fds.empty()) {
-    // Waits with no timeout; an interrupted poll is retried, and any other failure ends the loop.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // i advances only past kept entries, because erasing shifts the next entry into slot i.
-    for (size_t i = 0; i < fds.size();) {
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      char buf[8192];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        // Data from the error pipe is read only to drain it, and is discarded.
-        if (fds[i].fd == outPipe[0] && captured != nullptr) captured->append(buf, static_cast<size_t>(n));
-        ++i;
-      } else if (n < 0 && errno == EINTR) {
-        ++i;
-      } else {
-        // On end of file or a read error, the pipe is closed and no longer polled.
-        close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<long>(i));
-      }
-    }
-  }
+  if (rc != 0) return util::Error{std::strerror(rc)};
+
+  int drainErr = drainPipes(outPipe, errPipe);
+  // When draining broke off, the child may still be writing. With the read ends closed its next
+  // write fails instead of blocking, so a full pipe cannot hold up the wait below.
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
 
   int status = 0;
   // Retried while a signal interrupts the wait, so an interruption does not leave the child
@@ -153,6 +182,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return util::Error{std::strerror(errno)};
   }
+  // What was read may be cut short, so not even exit status 0 makes this run a success.
+  if (drainErr != 0) return util::Error{std::string("reading output: ") + std::strerror(drainErr)};
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return util::Error{"exit status " + std::to_string(WEXITSTATUS(status))};
